When the queue is built for a large scan, the single ordered read of the cache is all or nothing. If it fails part-way, everything it has read is thrown away and every scanned file is looked up again. It also steps through the whole path range, even when that range holds vastly more rows than the scan found files.

Please make the ordered read give up once such rows far outnumber the scanned files. Whenever it ends early, what it has already learnt should be kept, and only the remaining files looked up. Decisions and reported problems must stay the same.

`readInOrder` has two outcomes today: a complete `orderedPass`, or `std::nullopt`. The check after the read returns `std::nullopt` when `read` holds an error, when `stopped` is set, or when 1000 or more distinct statuses have turned up. Everything gathered in `out.rows` until then is dropped. `BuildQueue` then sees no pass, and `GetFileStatuses` receives every path of every chunk, including the paths whose rows were read correctly a moment earlier.

The second weakness is that nothing limits how many rows the pass steps over. The range runs from the first scanned path to the last, and the callback is called for each row between them. Rows that match no scanned file only move `k` forward or leave it alone, and then the next row arrives. The comment on `kOrderedPassMin` already admits that a range may hold many rows the scan did not find, but it answers this only with a minimum number of files. A scan of 2000 files spread thinly over a very large cached tree passes that minimum and still reads the whole range.

Both weaknesses have the same cause: the pass cannot say how far it got. `knownRow::status` uses -1 for "the cache has no row", and -1 is also the initial value. In a pass that ended early, a file without a row would therefore look exactly like a file the pass never came to. Treating the latter as new would be wrong, so discarding the whole result is the only safe choice at present. Once the two states are distinct, a partial pass becomes usable, and ending it on purpose becomes cheap.

So I give `status` two named negative values, `kNoRow` and `kNotReached`, and make `kNotReached` the initial one. The rows arrive in the byte order of the path, which `ForEachFileInRange` promises. When a row's path is greater than a scanned file's path and that file had no match, the file has no row. The loop that advances `k` is where this becomes certain, so it records `kNoRow` there. A file that was matched keeps its status index, because the small lambda `passedBy` changes only files that are not yet reached.

The files after the last row need separate care. If the read comes to the end of the range without an error, the files from `k` onwards that are still unreached have no row, and they get `kNoRow` too. If the read failed or was stopped, nothing is known about them and they must stay `kNotReached`. That is why the final loop runs only under `read && !stopped`, and why every deliberate early end, including the one for too many statuses, now has to set `stopped`.

For the limit I count only the rows that match no scanned file, and I end the pass when they exceed `kStrayRowsPerFile`, which is 8, times the number of files. Counting all rows would penalise a pass that is doing useful work. Matching rows are exactly what the pass is for, and they are bounded by the number of files anyway. The factor 8 is a judgement and not a measurement. It leaves room for a cache that still holds rows of many deleted files, and the wasted stepping stays proportional to the size of the scan.

I considered starting a new range at the next scanned file whenever a long gap without matches appears. That would also skip the useless rows, but it turns one read into possibly many, and it does not help after a read error. Falling back to the look-ups covers both cases with a path that `BuildQueue` already has. Raising `kOrderedPassMin` would not help either, because the trouble is the ratio of rows to files and not the number of files.

Take 5000 scanned files in path order, each with a row, where the row of the 4001st cannot be read. Under the present lines the function returns `std::nullopt`, and with a `kLookupChunk` of 4096 the look-ups cover 4096 and then 904 paths, 5000 in all. Under the new lines the first 4000 files keep what the pass read. The first chunk looks up 96 paths and the second 904, so 1000 in all. The unreadable row is among them, so its failure is still told for its own file as a `Read` problem.

Take also 2000 files against a range of a million rows. Today the callback runs for all of the million rows unless something else stops it. With the limit, 2000 times 8 gives 16000, so the pass ends at the 16001st row without a file. If 1500 of the files lie before that point, they are settled, either with their row or with `kNoRow`, and the other 500 are looked up. The resulting fates are the same as after a full pass over an unchanged cache.

In `BuildQueue` the results of the look-up no longer line up with the chunk, so `recs[i - from]` would be wrong as soon as one file of the chunk comes from the pass. I collect only the paths that need a look-up and take their results in the same order through `nextRec`. The place where a result is taken matters. A file whose relative path cannot be computed leaves the loop early, so its result has to be taken before that `continue`, or every later file in the chunk would be judged by its neighbour's row.

The choice of source then follows from one pointer. When `rec` is set, the file was looked up, and its error handling stays as it is: a missing row means new, and any other failure is told and counted as unchecked. When `rec` is null and there is a pass, the pass's row is used if its status is an index. When there is no cache at all, both branches are skipped and `row` stays null, so a preview without a cache still finds every file new. A chunk that the pass settles completely makes no call to `GetFileStatuses`.

Cancellation keeps its behaviour. The callback still checks the signal every 4096 rows and sets `stopped`. The partial result is returned now instead of being dropped, but the chunk loop checks the same signal before each chunk and breaks, so no look-ups follow. `readInOrder` still returns `std::nullopt` when it makes no pass at all, such as for an empty list, and its comment has to say that this is now the only meaning.

The signature of `BuildQueue` does not change. I know that it serves both the dry run, which passes `write` as false, and the real run, which passes true, and both should get the same decisions as before. One difference is possible if another process changes the cache during the run: rows read by the pass before an early end are no longer read a second time. A complete pass already works from rows read up front, so this is nothing new in kind.

A test should compare the decisions of a scan of at least 1024 files over a range with more than eight stray rows per file with those of the same files in a cache without the strays. The files should include some with rows and some without, on both sides of the point where the pass ends. A second test should make one row in the middle unreadable, and expect a single `Read` problem for that file and correct fates for its neighbours. A file without a row directly before the stopping point and one directly after it are the most valuable cases, since they separate `kNoRow` from `kNotReached`.

@@ -30,21 +30,35 @@
 /// range that may hold many rows the scan did not find.
 constexpr size_t kOrderedPassMin = 1024;
 
+/// The ordered pass ends early once it has met more than this many rows per scanned file that
+/// belong to no scanned file: the files it has not reached are then looked up, since stepping
+/// over ever more such rows would cost more than those look-ups.
+constexpr size_t kStrayRowsPerFile = 8;
+
+/// The values of knownRow::status that are no index.
+constexpr int16_t kNoRow = -1;       // the cache has no row for the file
+constexpr int16_t kNotReached = -2;  // the pass ended before it could tell
+
 /// What the decision needs of a file's cache row.
 struct knownRow {
   int64_t lastModified = 0, size = 0, modifiedNs = 0;
-  int16_t status = -1;  // index into orderedPass::statuses; -1: the cache has no row
+  int16_t status = kNotReached;  // index into orderedPass::statuses, or kNoRow or kNotReached
   bool hasNs = false, maybeStored = false, interrupted = false;
 };
 
 struct orderedPass {
   std::vector<knownRow> rows;  // by index of the scanned file
   std::vector<std::string> statuses;
+
+  /// True when the pass tells of the scanned file `i`: its row, or that it has none.
+  bool reached(size_t i) const { return rows[i].status != kNotReached; }
 };
 
-/// Reads the cache rows of all `files` in one pass in the order of their paths. Nullopt when
-/// the read fails or is cancelled: the caller then looks files up one by one, which tells
-/// each failure for its file.
+/// Reads the cache rows of all `files` in one pass in the order of their paths. The pass ends
+/// early when the read fails or is cancelled, when the range holds far more rows than there
+/// are files, or when the cache is not one it is for. What it has read by then stands; the
+/// caller looks up the files it did not reach, which tells each failure for its file.
+/// Nullopt when no pass is made at all.
 std::optional<orderedPass> readInOrder(db::Manager& m, const std::string& domain,
                                        const std::vector<walker::FileInfo>& files, const base::Cancel* cancel) {
   const size_t n = files.size();
@@ -65,13 +79,23 @@
   out.rows.resize(n);
   size_t k = 0;
   size_t seen = 0;
+  size_t strays = 0;  // rows that belong to no scanned file
+  const size_t maxStrays = n * kStrayRowsPerFile;
+  // The rows come in order: a file left behind without a match has no row.
+  auto passedBy = [&](size_t i) {
+    if (!out.reached(i)) out.rows[i].status = kNoRow;
+  };
   bool stopped = false;
   auto read = m.ForEachFileInRange(domain, files[at(0)].Path, files[at(n - 1)].Path, [&](const db::FileRecord& rec) {
     if ((++seen & 4095) == 0 && cancel != nullptr && cancel->Fired()) {
       stopped = true;
       return false;
     }
-    while (k < n && files[at(k)].Path < rec.AbsolutePath) ++k;
+    for (; k < n && files[at(k)].Path < rec.AbsolutePath; ++k) passedBy(at(k));
+    if (k == n || files[at(k)].Path != rec.AbsolutePath) {
+      stopped = ++strays > maxStrays;
+      return !stopped;
+    }
     for (size_t j = k; j < n && files[at(j)].Path == rec.AbsolutePath; ++j) {
       knownRow& r = out.rows[at(j)];
       auto known = std::find(out.statuses.begin(), out.statuses.end(), rec.Status);
@@ -88,9 +112,14 @@
       r.interrupted = rec.LastError == uploader::kInterrupted;
     }
     // Far more distinct statuses than the few the tool writes: not a cache this pass is for.
-    return out.statuses.size() < 1000;
+    stopped = out.statuses.size() >= 1000;
+    return !stopped;
   });
-  if (!read || stopped || out.statuses.size() >= 1000) return std::nullopt;
+  // Only a read that came to the end of the range tells that the files after its last row
+  // have none; after any other end they stay unreached.
+  if (read && !stopped) {
+    for (; k < n; ++k) passedBy(at(k));
+  }
   return out;
 }
 
@@ -139,19 +168,24 @@
   std::vector<std::pair<size_t, const walker::FileInfo*>> added;  // queue index, file
   std::optional<orderedPass> pass;
   if (m != nullptr && files.size() >= kOrderedPassMin) pass = readInOrder(*m, domain, files, cancel);
+  // The files the ordered pass does not tell of: every file when no pass was made.
+  auto needsLookUp = [&](size_t i) { return m != nullptr && !(pass && pass->reached(i)); };
   db::FileRecord known;  // a row of the ordered pass, as a look-up gives it
   for (size_t from = 0; from < files.size(); from += kLookupChunk) {
     if (cancel != nullptr && cancel->Fired()) break;
     const size_t to = std::min(files.size(), from + kLookupChunk);
     recs.clear();
-    if (m != nullptr && !pass) {
-      paths.clear();
-      for (size_t i = from; i < to; ++i) paths.push_back(files[i].Path);
-      recs = m->GetFileStatuses(domain, paths);
-    }
+    paths.clear();
+    for (size_t i = from; i < to; ++i) {
+      if (needsLookUp(i)) paths.push_back(files[i].Path);
+    }
+    if (!paths.empty()) recs = m->GetFileStatuses(domain, paths);
     added.clear();
+    size_t nextRec = 0;  // in recs, which holds only the files looked up
     for (size_t i = from; i < to; ++i) {
       const walker::FileInfo& f = files[i];
+      // Taken before anything can leave the file out, so that recs stays in step with the files.
+      const base::Result<db::FileRecord>* rec = needsLookUp(i) ? &recs[nextRec++] : nullptr;
       auto relR = RelativePath(absDir, f.Path);
       if (!relR) {
         events.Problem(FileProblem{FileProblem::Kind::Path, f.Path, relR.error()});
@@ -160,7 +194,7 @@
       const std::string& rel = *relR;
       const int64_t mtimeNs = modTimeNs(f);
       const db::FileRecord* row = nullptr;
-      if (pass) {
+      if (pass && rec == nullptr) {
         if (const knownRow& r = pass->rows[i]; r.status >= 0) {
           known.Status = pass->statuses[static_cast<size_t>(r.status)];
           known.LastModified = r.lastModified;
@@ -170,12 +204,11 @@
           known.LastError = r.interrupted ? uploader::kInterrupted : "";
           row = &known;
         }
-      } else if (m != nullptr) {
-        base::Result<db::FileRecord>& rec = recs[i - from];
-        if (rec) {
-          row = &*rec;
-        } else if (!rec.error().Is(db::ErrFileNotFound())) {
-          events.Problem(FileProblem{FileProblem::Kind::Read, rel, rec.error()});
+      } else if (rec != nullptr) {
+        if (*rec) {
+          row = &**rec;
+        } else if (!rec->error().Is(db::ErrFileNotFound())) {
+          events.Problem(FileProblem{FileProblem::Kind::Read, rel, rec->error()});
           ++q.unchecked;
           continue;
         }
